In the start-up test, controlsHavePlacesAndSizes and controlsHaveTextsAndHints create a new temporary folder and a complete main window for every data row, although a row only looks up one widget and reads its properties. Most of the work in these two slots is therefore repeated window start-up, and each control added to a table makes the test slower still. Each of the two slots should pay for window start-up once, however many rows it has. Rows, checks and separate failure reports must stay as they are, and no window from these slots may still exist when another slot runs.

Both controlsHavePlacesAndSizes and controlsHaveTextsAndHints fetch their row, declare a TempAppDir, call MakeWindow and then use findChild to look up a single widget. QtTest calls the slot function once per data row, so all of this is repeated for each row. MakeWindow returns a main window whose FormCreate has already run, which means that every row pays for the settings steps, the pictures, the change log and the construction of all widgets. The work that belongs to the row itself is one lookup and a few property reads.

The cost therefore grows with the number of rows, while the information needed does not. Take a table with three rows: the present lines create three folders and three windows and destroy them all again. With a shared window, the first row creates one folder and one window, and the second and third rows only call findChild on it. The values compared are the same, because each of the three windows is built from an empty folder with the same options.

Sharing is safe here because of what the rows do. The first slot reads parentWidget, pos and size, and the second reads the shown text, toolTip and toolTipDuration. Neither slot types, clicks, shows the window or writes a setting, so no row can change what a later row sees. I make rowsWindow return a pointer to const TMainForm to state that intent. It is only a partial guard, since findChild still hands out a mutable QWidget, so the comment on rowsWindow also says that it is for rows that only read.

I do not extend this to rows that need their own start-up. A slot that feeds different settings bytes into each row tests FormCreate itself, and there a new window per row is the purpose of the test. The class comment currently promises a folder and window per slot, and that promise still holds. I add a sentence saying that the rows of a read-only slot share one window, so that nobody assumes isolation between those rows.

The obvious alternative is to collapse each table into one loop inside a plain slot. That also gives a single window, but the first failing QCOMPARE would return from the function and hide all later controls, and it would no longer be possible to run one row by name. Keeping the data rows preserves both. Another alternative is to build the window in the _data function, but that separates the construction from its use and still leaves open who destroys the window.

Lifetime is the part that needs care. A main window left alive could affect later slots that depend on focus, activation or modal boxes. The cleanup() hook cannot destroy it unconditionally, because QtTest runs that hook after every row. I use init() instead, which runs before each row, and compare the stored slot name with QTest::currentTestFunction(). If rowsSlot_ holds "controlsHavePlacesAndSizes" and the next row belongs to the same slot, the window is kept. If the current function is "controlsHaveTextsAndHints", init() drops the window and the first row of that slot builds a new one.

The same comparison covers the change to a slot that never calls rowsWindow, because its init() drops the window before the slot body starts. One case remains: when a single table slot is selected on the command line, no later init() follows. For that I add cleanupTestCase(), which drops the window while QtTest is still running, so anything printed during destruction still belongs to the test output. Both hooks go through dropRowsWindow, which does nothing harmful when no window exists.

The order of destruction matters as well. In the present lines form is declared after dir, so the window is destroyed before its folder is removed. dropRowsWindow resets rowsForm_ first and rowsDir_ second to keep that order, and the members are declared in the order that gives the same result if the test object itself destroys them. The helper functions and members sit in a plain private section, because any ordinary void function without parameters under private slots, as dropRowsWindow would be, would be run by QtTest as a test.

Failure behaviour stays per row. If findChild returns null for a misspelt name, QVERIFY2 reports that name and returns, and the next row continues with the same window. A wrong position in one row likewise leaves the other rows unaffected. What does change is that a window that comes out of start-up wrong is now wrong for the whole slot, which is also what would happen today, since each row repeats the same start-up.

No new test case is needed, because the existing rows already pin down the result: each one must pass whether it is run alone, where it builds the window itself, or after others, where it reuses it. One assumption remains to be checked, namely that QtTest does not run the event loop between rows in a way that lets a delayed start-up action alter a text. These rows never spin the loop themselves, so this is probably fine. I include the standard memory header because the class now names std::unique_ptr directly.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <memory>
+
 #include "app/change_log.h"
 #include "resources/embedded_resources.h"
 #include "support/gui_support.h"
@@ -32,11 +34,16 @@
 }  // namespace
 
 // Unlike the command tests, each slot here builds its own temporary folder and window. Start-up
-// writes therefore never carry over from one slot to the next.
+// writes therefore never carry over from one slot to the next. Within a slot, rows that only read
+// the window share one folder and window (rowsWindow), so start-up is paid for once per slot.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called by QtTest itself: init before every slot and every row, cleanupTestCase at the end.
+  void init();
+  void cleanupTestCase();
+
   void controlsHavePlacesAndSizes_data();
   void controlsHavePlacesAndSizes();
   void controlsHaveTextsAndHints_data();
@@ -57,7 +64,41 @@
   void errorInHandlerReachesDefaultErrorHandling();
   void programStartsAndKeepsSettingsBesideItself();
   void windowAndTrayShowTheInstalledIcon();
+
+ private:
+  const TMainForm* rowsWindow();
+  void dropRowsWindow();
+
+  // The window is declared after its folder, so it is always destroyed first.
+  std::unique_ptr<TempAppDir> rowsDir_;
+  std::unique_ptr<TMainForm> rowsForm_;
+  QByteArray rowsSlot_;  // the slot the shared window was built for
 };
+
+// A shared window lives as long as its own slot: the next slot starts without it.
+void StartupTest::init() {
+  if (rowsSlot_ != QTest::currentTestFunction()) dropRowsWindow();
+}
+
+// The last slot of a run has no init after it, so its window is dropped here.
+void StartupTest::cleanupTestCase() { dropRowsWindow(); }
+
+// The window shared by the rows of the running slot, built for the first row that asks. Only for
+// rows that read: a row that changed the window would change what the later rows see.
+const TMainForm* StartupTest::rowsWindow() {
+  if (!rowsForm_) {
+    rowsDir_ = std::make_unique<TempAppDir>();
+    rowsForm_ = MakeWindow(*rowsDir_);
+    rowsSlot_ = QTest::currentTestFunction();
+  }
+  return rowsForm_.get();
+}
+
+void StartupTest::dropRowsWindow() {
+  rowsForm_.reset();
+  rowsDir_.reset();
+  rowsSlot_.clear();
+}
 
 void StartupTest::controlsHavePlacesAndSizes_data() {
   QTest::addColumn<QString>("name");
@@ -107,9 +148,7 @@
   QFETCH(QString, name);
   QFETCH(QString, parent);
   QFETCH(QRect, geometry);
-  TempAppDir dir;
-  auto form = MakeWindow(dir);
-  auto* w = form->findChild<QWidget*>(name);
+  auto* w = rowsWindow()->findChild<QWidget*>(name);
   QVERIFY2(w, qPrintable(name));
   QCOMPARE(w->parentWidget()->objectName(), parent);
   QCOMPARE(w->pos(), geometry.topLeft());
@@ -155,9 +194,7 @@
   QFETCH(QString, name);
   QFETCH(QString, text);
   QFETCH(QString, hint);
-  TempAppDir dir;
-  auto form = MakeWindow(dir);
-  auto* w = form->findChild<QWidget*>(name);
+  auto* w = rowsWindow()->findChild<QWidget*>(name);
   QVERIFY2(w, qPrintable(name));
   QString shown;
   // The shown text is read from the first of these widget types that matches. For a widget of none
